bench_finish times the stop-time copy once and ffmpeg's faststart copy once, so one disturbed run decides both figures. The two are not comparable either: our copy is timed until its data is on the disk, ffmpeg's only until ffmpeg exits. If ffmpeg fails, its time is still printed as a result.

Let an optional third argument set the number of rounds, three by default. Print the median times with the fastest and slowest wall time for both ways, time both until the data is on the disk, and stop with an error when ffmpeg's copy fails. The first two arguments keep their meaning.

The program exists to give one number somebody can trust: what finishing a recording costs at stop. Today that number rests on a single call of RemuxToRegularMp4 between two clock readings. The work is mostly reading and writing a large file, so the wall time depends on whatever else the disk is doing at that moment. With one sample, I cannot tell a slow remuxer from a busy disk, and neither can a reader who compares two builds.

The comparison with ffmpeg has a second problem, and repetition alone does not cure it. RemuxToRegularMp4 promises that the target is put on the disk and closed on success, so our wall time includes waiting for the data to reach the disk. The ffmpeg command is timed only until the command returns, and nothing in it asks for the data to be on the disk. Much of its output can then still be in the page cache, which makes ffmpeg look faster than it is for the same result.

The third weakness is that the result of RunCommand is thrown away for the ffmpeg copy. If ffmpeg exits at once with an error, ffmpegWall becomes a very small number and is printed as if it were a measurement. Our own copy is already checked and ends the program with status 1, so treating ffmpeg's the same way is consistent.

I make the rounds a loop inside the program instead of asking people to start it several times. Each start encodes a minute of video and builds the whole recording again before anything is measured, while the loop reuses one recording. Inside a round our copy runs first and ffmpeg's follows, so a slow stretch of the machine tends to touch both. Two separate loops would let such a stretch fall on one side only.

For the summary I choose the median with the fastest and slowest wall time beside it. A mean would let one bad round move the figure, and the minimum alone would hide how much the rounds differ. Suppose three rounds take 2.0, 9.0 and 2.2 seconds. If the one run of the present program happens to be the disturbed one, it prints 9.00 s wall, and for a 60-minute recording 0.150 s per recorded minute. The new lines print 2.20 s wall (2.00 to 9.00), and 0.037 s per recorded minute, and the spread tells the reader that something interfered.

An even number of rounds needs care, because there is no single middle value. Median then takes the mean of the two middle ones, so 2.0 and 3.0 give 2.5. With one round it returns that round, and the fastest and slowest are the same value. Median takes its vector by value and sorts the copy, so it does not depend on the caller's order. The two wall vectors are also sorted in main, because front and back are the simplest way to get the range there.

To put ffmpeg on the same terms I chain sync on its output file with && inside the timed command. The shell then runs sync only when ffmpeg succeeds, and RunCommand is true only when the whole command exits with status 0. The alternative is to leave the sync out of our own figure, but that would mean changing what RemuxToRegularMp4 does, and the wait for the disk is part of what a user experiences at stop. A sync without a file name would also wait for unrelated data, so I name the file. This relies on a sync command that accepts a file, which is a fair expectation for a bench that already shells out to ffmpeg and cat.

Repeating the work needs clean output files. OutputFile::create fails when the path exists, so a second round would stop at once if the previous copy stayed in place. I remove both outputs at the top of each round with RemoveOutputFile, which also returns true for a file that was never there, so the first round needs no special case. The removal happens before either clock starts. The OutputFile object itself moves into the loop, so every round gets a new one.

The size line needs no change. It reads regular after the loop, and the last round leaves that file in place. The throughput and the time per recorded minute now come from the median wall time, so they agree with the figure printed before them. CPU time is collected per round and also reported as a median, without a range, since it is less exposed to the disk than the wall time.

The third argument is read with atoi like the other two, and a value of zero or less ends the program with status 1 in the same condition. That check matters more than it looks: with no rounds the vectors would be empty, and front or Median would read elements that do not exist. A command line with only minutes and bit rate still works, but it now measures three rounds and so takes longer than before. The usage comment has to name the new argument and its default, and it should say what the figures are.

A check by hand should cover a one-minute recording with one, two and three rounds. For one round the range must collapse onto the median, and for two the median must lie halfway between the printed fastest and slowest times, apart from rounding. Passing 0 as the third argument must give status 1 before any recording is made. Making the ffmpeg copy fail, for example with too little room for the second file, must print the error and give status 1 without any timing lines.

@@ -3,18 +3,23 @@
 // (one minute of ffmpeg's own encoding, repeated by stream copy into one fragmented file
 // laid out as the recorder writes it), then finished as Mp4Writer::close does.
 //
-//   bench_finish [MINUTES] [KBIT_PER_S]     defaults: 60 minutes at 1500 kbit/s
+//   bench_finish [MINUTES] [KBIT_PER_S] [ROUNDS]     defaults: 60 minutes at 1500 kbit/s, 3 rounds
+//
+// Each round finishes the same recording anew and then has ffmpeg do it, both timed until
+// the data is on the disk. Printed are the medians, with the fastest and slowest wall time.
 //
 // The figures are with the file in the page cache, as it is right after recording; a cold
 // disk reads the source once more.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -54,14 +59,22 @@
                       "-frag_duration 500000 '" + *path + "'");
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int kbps = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     av_log_set_level(AV_LOG_ERROR);
     const std::string home = MakeBenchHome();
-    if (home.empty() || minutes <= 0 || kbps <= 0) return 1;
+    if (home.empty() || minutes <= 0 || kbps <= 0 || rounds <= 0) return 1;
     const std::string folder = home + "/finish";
     fs::create_directories(folder);
     printf("Making a %d-minute 1280x720 recording at %d kbit/s...\n", minutes, kbps);
@@ -75,28 +88,44 @@
     RunCommand("cat '" + recording + "' > /dev/null");
 
     const std::string regular = folder + "/regular.mp4";
-    OutputFile target;
-    if (target.create(regular) != 0) return 1;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
-    const int result = RemuxToRegularMp4(recording, target, regular);
-    const double wall = Seconds(start);
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    if (result != 0) {
-        fprintf(stderr, "the regular copy failed (%d)\n", result);
-        return 1;
+    const std::string reference = folder + "/ffmpeg.mp4";
+    std::vector<double> wall, cpu, ffmpegWall;
+    for (int round = 0; round < rounds; ++round) {
+        // New files every round; removing the last round's is not part of the cost.
+        if (!RemoveOutputFile(regular) || !RemoveOutputFile(reference)) return 1;
+        OutputFile target;
+        if (target.create(regular) != 0) return 1;
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const auto start = Clock::now();
+        const int result = RemuxToRegularMp4(recording, target, regular);
+        wall.push_back(Seconds(start));
+        cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+        if (result != 0) {
+            fprintf(stderr, "the regular copy failed (%d)\n", result);
+            return 1;
+        }
+
+        // The regular copy is on the disk by now, so ffmpeg's is put there too.
+        const auto ffmpegStart = Clock::now();
+        if (!RunCommand("ffmpeg -nostdin -v error -y -i '" + recording + "' -c copy -movflags +faststart '" +
+                        reference + "' && sync '" + reference + "'")) {
+            fprintf(stderr, "ffmpeg's regular copy failed\n");
+            return 1;
+        }
+        ffmpegWall.push_back(Seconds(ffmpegStart));
     }
-
-    const auto ffmpegStart = Clock::now();
-    RunCommand("ffmpeg -nostdin -v error -y -i '" + recording + "' -c copy -movflags +faststart '" + folder +
-               "/ffmpeg.mp4'");
-    const double ffmpegWall = Seconds(ffmpegStart);
+    std::sort(wall.begin(), wall.end());
+    std::sort(ffmpegWall.begin(), ffmpegWall.end());
 
     printf("Fragmented recording: %.0f MiB; regular copy: %.0f MiB (%+.2f%%)\n", Megabytes(recording),
            Megabytes(regular), 100 * (Megabytes(regular) / Megabytes(recording) - 1));
-    printf("Finishing at stop: %.2f s wall, %.2f s CPU (%.0f MiB/s of recording), %.3f s per recorded minute\n",
-           wall, cpu, Megabytes(recording) / wall, wall / minutes);
-    printf("ffmpeg -c copy -movflags +faststart on the same file: %.2f s wall\n", ffmpegWall);
+    printf("Rounds: %d; medians, with the fastest and slowest wall time\n", rounds);
+    printf("Finishing at stop: %.2f s wall (%.2f to %.2f), %.2f s CPU (%.0f MiB/s of recording), "
+           "%.3f s per recorded minute\n",
+           Median(wall), wall.front(), wall.back(), Median(cpu), Megabytes(recording) / Median(wall),
+           Median(wall) / minutes);
+    printf("ffmpeg -c copy -movflags +faststart and sync on the same file: %.2f s wall (%.2f to %.2f)\n",
+           Median(ffmpegWall), ffmpegWall.front(), ffmpegWall.back());
     fs::remove_all(home);
     return 0;
 }
